The preprocess type table relies on rules that only comments state. Request names must be lower case, an earlier row must not swallow a later one, and the length of the family words is repeated as bare numbers in the matching code. The build checks the row count and nothing else about the rows, so a misplaced or misspelled row compiles and then silently never matches, or matches as another type. We want such a row to stop the build with a message that says what is wrong, and matching to follow each row's own word. Results for today's requests must stay the same.

The table of types is written by hand, and the order of its rows carries meaning, because `match_type` takes the first row that accepts the lower-cased text. The comment above `kTable` explains this well, down to a text holding both "anomprob" and "outliers". Nothing tests what the comment says, though. The only compile-time check on the table is the `static_assert` that `kTable.size()` is 39, which catches a forgotten or extra row but says nothing about what a row holds or where it stands.

Adding a statistic is meant to be one function and one line in this table, so the likely mistake is a bad line. Suppose someone adds an exact row named "outliersmean" after the Outliers suffix row and raises the count to 40. That compiles today. The text "outliersmean" has 12 characters and contains "outliers", so the suffix row accepts it first. Its suffix is "mean", which is one part and not a number, so the bounds become 0 and -1. The new row is never reached, and the request gets a different statistic under a label that looks right.

A capital letter in a row name fails more quietly still. `row_matches` expects lower-cased text and compares it byte by byte, so a row named "Range" can never equal "range". The request is then treated as an unknown type, although the table appears to list it.

The second weakness is in the matching code itself. `row_matches` requires `lowered.size() >= 9`, and `match_type` cuts the suffix with `type_text.substr(8)`. Both numbers come from the fact that "anomprob" and "outliers" have 8 letters each, and only comments connect them to the words. If a family word of another length stood in a row, the length test and the cut would both be wrong, and no compiler message would point to either place.

The natural place for these rules is the compiler. The table is already `constexpr`, and the body of `row_matches` uses only comparisons and `std::string_view::find`, so it can be `constexpr` as it stands. The build can then run the real matching function on the real rows. I prefer this to a unit test over `type_table()`, because a test reports the mistake later and has to restate the matching rules from outside. I also prefer it to sorting the rows or giving them priorities, because the existing order is documented and other code probably relies on it.

The selection of a row moves into a small function, `first_row`, which returns the first accepting row of `kTable` or a null pointer. `match_type` uses it for requests and the compile-time checks use it as well. If `match_type` kept a loop of its own, the checks could pass while the request path did something else. The returned pointer refers to an element of the static table, just as the present `&row` does, so the lifetime of `MatchedType::row` is unchanged.

For the lengths, the suffix case now asks for `lowered.size() > row.name.size()`, and the cut becomes `type_text.substr(row->name.size())`. With "Outliers5-N" the present lines see 11 characters, pass the test for at least 9, and cut after 8, which gives the suffix "5-N", the label "Outliers5-N" and the bounds 5 and 999. Under the new lines 11 is greater than 8, the cut falls at the same character, and the label and bounds are the same. The bare word "outliers" has 8 characters, so both versions of the test refuse it and it belongs to its exact row.

One oddity has to survive. The family word may stand anywhere in the text, yet the suffix is always counted from the start of the text. "xoutliers5" is therefore accepted with the suffix "s5", because the first 8 characters are "xoutlier". That is documented behaviour of the type texts, so I keep counting from the start and do not cut at the place where the word was found.

Each check covers a property that the matching or the record needs. A name must be non-empty and hold no capital letter. A label must be present on every row except the data age row, whose label is the lower-cased text of the request. A compute function must be present exactly on the rows of kind `statistic`, so the raw row passes with its null pointer and a pending row would pass in the same way. A suffix family must also have an exact row for its bare word, since the suffix row deliberately refuses that word.

Reachability needs a little more thought, because a family row accepts endlessly many texts. For an exact row the question is simple: does an earlier row accept its name? For a family row I compare the words. If its word contains the word of an earlier family, the earlier row accepts the later family's texts, apart from at most the bare word. An exact row before a family row does no such harm, because it takes a single text. That is why the exact "anomprob" row can stand directly in front of the AnomProb suffix row.

That pairwise test says nothing about texts that hold two unrelated family words, because neither row is unreachable there. The comment above the table promises a winner for exactly those texts, so I state the promise as two more assertions. "dataage_outliers_anomprob" must select the AnomProb suffix row and "dataage_outliers" the Outliers suffix row. If someone swaps the families, the build stops instead of changing which statistic such a text selects.

The cost at compile time is small. With 39 rows there are 741 pairs, and most of them are a comparison of two short names. At run time a request still walks the rows in order until the first hit, so I claim no gain in speed. The only header I add is `<cstddef>`, for the `std::size_t` indexes of the pairwise loop.

The rows that a caller passes as `extra` stay outside these checks, because they reach `match_type` as a run-time span. They are still tried after the table, only when their match is `exact`, and family kinds among them are still skipped. The comment there refers to a loop that no longer exists, so its wording has to follow. The customjson code passes rows of its own this way, and it gets the same results as before.

Tests on request texts should pass unchanged, and they remain the guard for the run-time side. The useful ones pin "Outliers5-N" with its label and bounds, the bare "outliers" landing on its exact row, and "dataage_2_hour" giving offset 2 and unit "hour". The build itself covers the new checks. To see one fail by hand, it is enough to capitalise a name or to move a family row and read the message of the assertion that stops the build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "common/number_text.hpp"
 #include "common/split.hpp"
@@ -17,8 +18,9 @@
 
 // Row order decides ties, because match_type stops at the first hit. A text holding both
 // "anomprob" and "outliers" therefore goes to the AnomProb suffix row, and one that also holds
-// "dataage_" never reaches the data age row. Matches hand out pointers to these rows, so the table
-// must keep static storage.
+// "dataage_" never reaches the data age row. The static assertions after first_row hold the table to
+// this order.
+// Matches hand out pointers to these rows, so the table must keep static storage.
 constexpr std::array kTable = {
     TypeRow{"max", exact, "Max", statistic, t::max},
     TypeRow{"raw", exact, "Raw", raw, nullptr},
@@ -53,6 +55,7 @@
     TypeRow{"meanci95", exact, "Meanci95", statistic, t::meanci95},
     TypeRow{"meanci99", exact, "Meanci99", statistic, t::meanci99},
     TypeRow{"timediff", exact, "Timediff", statistic, t::timediff},
+    // No label here: a match takes the lower-cased request text as its label.
     TypeRow{"dataage_", dataage, "", statistic, t::dataage},
     TypeRow{"avgtimediff", exact, "Avgtimediff", statistic, t::avgtimediff},
     TypeRow{"skewness", exact, "Skewness", statistic, t::skewness},
@@ -61,7 +64,8 @@
     TypeRow{"uniquecount", exact, "Uniquecount", statistic, t::uniquecount},
     TypeRow{"uniquestrcount", exact, "Uniquestrcount", statistic, t::uniquestrcount},
 };
-// Adding or removing a row must change this number in the same edit, or the build stops here.
+// Adding or removing a row must change this number in the same edit, or the build stops here. What
+// the rows hold is checked further down, once row_matches is defined.
 static_assert(kTable.size() == 39);
 
 // 999 for "n" (any case), the decimal integer, or 0 for anything else.
@@ -82,21 +86,87 @@
 }
 
 // Expects text that is already lower-cased, since the row names are lower case and are compared
-// byte by byte.
-bool row_matches(const TypeRow& row, std::string_view lowered) {
+// byte by byte. It is constexpr so that the checks below can run it on the table at compile time.
+constexpr bool row_matches(const TypeRow& row, std::string_view lowered) {
   switch (row.match) {
     case exact:
       return lowered == row.name;
     case anomprob_suffix:
     case outliers_suffix:
-      // Both family words have 8 letters, so the bare word fails the length test and is left to
-      // its exact row. The word may stand anywhere in the text.
-      return lowered.size() >= 9 && lowered.find(row.name) != std::string_view::npos;
+      // The text must be longer than the family word, so the bare word is left to its exact row.
+      // The word may stand anywhere in the text.
+      return lowered.size() > row.name.size() && lowered.find(row.name) != std::string_view::npos;
     case dataage:
       return lowered.find(row.name) != std::string_view::npos;
   }
   return false;
 }
+
+// The families that read their parameters from the end of the text, as in "outliers5-10".
+constexpr bool is_suffix_family(const TypeRow& row) {
+  return row.match == anomprob_suffix || row.match == outliers_suffix;
+}
+
+// The table row that a lower-cased text selects, or nullptr. Requests and the checks below both use
+// it, so the build tests the same selection that requests get.
+constexpr const TypeRow* first_row(std::string_view lowered) {
+  for (const TypeRow& row : kTable)
+    if (row_matches(row, lowered)) return &row;
+  return nullptr;
+}
+
+// A capital letter would never match lower-cased text, and an empty family word is found in every
+// text.
+constexpr bool name_fits(const TypeRow& row) {
+  return !row.name.empty() &&
+         std::ranges::all_of(row.name, [](char c) { return common::ascii_lower(c) == c; });
+}
+
+// Only the data age row takes its whole label from the request text.
+constexpr bool label_fits(const TypeRow& row) {
+  return row.label.empty() == (row.match == dataage);
+}
+
+// Raw and pending rows leave the compute function null.
+constexpr bool compute_fits(const TypeRow& row) {
+  return (row.compute != nullptr) == (row.kind == statistic);
+}
+
+// A suffix row refuses its bare word, so an exact row has to take it.
+constexpr bool bare_word_fits(const TypeRow& row) {
+  if (!is_suffix_family(row)) return true;
+  const TypeRow* bare = first_row(row.name);
+  return bare != nullptr && bare->match == exact;
+}
+
+// Whether `earlier` takes the texts meant for `later`. An exact row has one text, its name. A
+// family row keeps at most its bare word when its word contains the word of an earlier family.
+constexpr bool hides(const TypeRow& earlier, const TypeRow& later) {
+  if (later.match == exact) return row_matches(earlier, later.name);
+  return earlier.match != exact && later.name.find(earlier.name) != std::string_view::npos;
+}
+
+constexpr bool every_row_reachable() {
+  for (std::size_t later = 1; later < kTable.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kTable[earlier], kTable[later])) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTable, name_fits),
+              "a row name must be non-empty and lower case");
+static_assert(std::ranges::all_of(kTable, label_fits),
+              "every row but the data age row needs a label");
+static_assert(std::ranges::all_of(kTable, compute_fits),
+              "statistic rows, and no others, need a compute function");
+static_assert(std::ranges::all_of(kTable, bare_word_fits),
+              "a suffix family needs an exact row for its bare word");
+static_assert(every_row_reachable(), "an earlier row takes the texts of a later one");
+// The ties between families that the comment above the table promises.
+static_assert(first_row("dataage_outliers_anomprob")->match == anomprob_suffix,
+              "AnomProb must win over Outliers and data age");
+static_assert(first_row("dataage_outliers")->match == outliers_suffix,
+              "Outliers must win over data age");
 
 }  // namespace
 
@@ -116,16 +186,15 @@
 // which must then outlive the result. A table row wins over an extra row of the same name.
 std::optional<MatchedType> match_type(std::string_view type_text, std::span<const TypeRow> extra) {
   const std::string lowered = common::ascii_lower(type_text);
-  for (const TypeRow& row : kTable) {
-    if (!row_matches(row, lowered)) continue;
-    MatchedType m{&row, std::string(row.label), {}};
-    if (row.match == anomprob_suffix || row.match == outliers_suffix) {
-      // row_matches has already required 9 characters, so at least one is left after the cut.
+  if (const TypeRow* row = first_row(lowered)) {
+    MatchedType m{row, std::string(row->label), {}};
+    if (is_suffix_family(*row)) {
+      // The text is longer than the family word, so at least one character is left after the cut.
       // "Outliers5-N" gives the suffix "5-N", the label "Outliers5-N" and the bounds 5 and 999.
-      const std::string_view suffix = type_text.substr(8);
+      const std::string_view suffix = type_text.substr(row->name.size());
       m.label += suffix;
       std::tie(m.params.a, m.params.b) = suffix_bounds(suffix);
-    } else if (row.match == dataage) {
+    } else if (row->match == dataage) {
       m.label = lowered;
       const std::vector<std::string_view> parts = common::split_views(lowered, '_');
       // "dataage_2_hour" splits into three parts and gives offset 2 and unit "hour". With another
@@ -140,8 +209,8 @@
     }
     return m;
   }
-  // Extra rows of the family kinds are skipped, because the parsing of their parameters happens
-  // only in the loop above.
+  // Extra rows of the family kinds are skipped, because parameters are parsed only for the table
+  // rows above.
   for (const TypeRow& row : extra)
     if (row.match == exact && row_matches(row, lowered))
       return MatchedType{&row, std::string(row.label), {}};
